Several tests of writing a pile's settings by keyword would still pass if the write went wrong. One never confirms that the start card changed. The one for card states looks at a single card per write, and the read-only id and card count start out empty, so clearing them goes unnoticed. Start cards, lock entries and display entries are not read back after the writes that change them. The comment on negative card positions is also wrong for reading, where -1 is not the top card. Sharpen these tests and correct that comment, so that a faulty write fails.

The tests concerned call `set` with a keyword and then look at a field or a rule item. That works when the check can tell a correct write from a wrong one. In several places it cannot, because the starting value equals the value a faulty write would leave, or because the check looks at only one of the things the write could touch. The engine needs no change; the tests need stricter expectations.

The clearest case is `ScoreEntriesKeepTheirStartCard`. It writes the start card through `folgestart`, `startwert` and `startfarbe`, then checks that the score entry still has selector "13" and parameter "gleich auf". If all three writes did nothing at all, both checks would pass. The test is about an entry surviving a change, so it first has to show that a change took place.

I therefore check the suit and value after each of the three writes. Writing "Pik" gives suit 4 and keeps value 14, since the text names no value. Writing "K" to `startwert` gives 13 and keeps suit 4. Writing "frei" to `startfarbe` while a value is set gives suit 0 rather than -1, which matches the row of `StartSuitAndValueWriting` that goes from suit 2 and value 5 to 0 and 5. I also check the entry's value "1" and keyword "folge", because the present lines look at only two of its four texts.

`CardPositionsReadAndWrite` has a similar weakness with single cards. The pile starts as face down, face up, face down. The first write, "offen" at "-1", is followed only by a check that `cards[2].state` is 0. Suppose that write also turned the bottom card face up. The next check looks at `cards[1]`, and the bottom card is looked at only after "offen" has been written to position "1", when 0 is the expected state anyway. The fault would get through the whole test.

With the states of all three cards listed for each write, the first row expects `faceDown`, 0, 0. The faulty write just described would leave 0, 0, 0 and fail at once on the bottom card. The following rows come from applying the writes in their present order: `faceDown`, `faceDown`, 0, then 0, `faceDown`, 0, then 0, `faceDown`, `faceDown`. Positions "4" and "-4" leave that last arrangement as it is.

I considered keeping the separate `set` calls and adding two more state checks after each one. That would give a long run of near-identical lines in which a wrong index is easy to miss. A table fits better, because the reads in the same test already use one. The rows depend on each other, so the table needs a comment saying that each write starts from what the previous one left.

The comment at the top of that test has a real error. It says negative positions count down from the top with -1 the top. The read table says otherwise: the only face-up card is the second one, and reading "-1" gives "offen", while "0" gives "verdeckt" for the top card. So -1 read is the card below the top, and -2 is the one under that. Writing differs, as the existing inline remark says that -1 is the top card there.

This asymmetry is easy to "repair" by mistake, especially with a comment that states the opposite. I correct the comment and also check it after every write: reading "-1" must agree with reading "2", and reading "-2" with reading "1". After "verdeckt" is written to "-2", for example, the second card is face down and the top card is face up. Reading "-1" then gives "verdeckt", whereas an implementation that took -1 as the top would give "offen".

`WritesTextFields` states that `id` and `kartenzahl` cannot be written, but it starts from an empty id and a count of 0. A write that stored "neu" would be noticed, yet one that cleared the id or reset the count would not. Giving the pile the id "a1" and one card beforehand makes both faults visible. The expected values become "a1" and 1, which is the same claim with a starting value that can be lost. The laid card is checked too, because a write to the count should not disturb the cards.

The same test never reads the text fields back through the keyword interface. I add those reads, including `fuellen`, which is stored as " a1 a2 " and should read as "a1 a2" without the surrounding blanks. The field checks stay, because a round trip alone would also succeed if both directions used the same wrong field.

`StartSuitAndValueWriting` checks the two numbers but not the texts that result from them. Take suit 2 and value 5 with "Pik" written to `startfarbe`. The present lines expect 4 and 5 and stop there. The new row also expects "Pik" from `startfarbe`, "5" from `startwert` and "Pik 5" from `folgestart`. For "frei" with value 0 the suit becomes -1, and all three keywords read "frei", whereas "Zehn" written to `startwert` leaves 0 and 0 and all three read as empty. That contrast between any card and no card is the most useful thing these columns pin down.

`DisplayEntrySwitches` matches "p" against two of three entries. After the second "inaktiv" only the first item is checked, so a second X on "XZahl" would go unnoticed until later, and the entry "q" is not looked at again. I check all three items at that point, read "aktiv" back once the entries are on again, and switch "q" off by itself to show that the selector works the other way round. Switching "q" on afterwards restores "Rest", so the remaining checks start from the same state as today.

In `LockEntrySwitches` the parameters are compared after each switch, but the keyword is read for "s1" only before the first one. The parameter "35" should read as "inaktiv" and "2" as "aktiv". I infer this from the listed values: the off form is 32 above the on form in both pairs, 3 and 35 as well as 2 and 34. Reading both keywords after each switch also shows that a lock and a push lock with the same selector "s1" stay independent, which today is checked in one direction only.

None of this needs a new helper. The fixture's `set`, `get` and `lay` cover everything, and the expectations follow from values these tests already use. I leave out assumptions I could not derive that way, such as what a second "inaktiv" does to a lock parameter. The checks that stand today remain, either unchanged, as rows of the card table, or with a starting value that makes them stricter.

@@ -132,6 +132,9 @@
 }
 
 TEST_F(PileAttributesTest, WritesTextFields) {
+    // The pile starts with an id and a card, so that a write which cleared either would show.
+    pile().id = "a1";
+    lay({card(1, 2)});
     set("folgefarbe", "gleich");
     set("folgewert", "auf");
     set("folgeschieb", "einzeln");
@@ -145,9 +148,18 @@
     EXPECT_EQ(pile().insertRule, "unten");
     // The refill list is stored with a blank wrapped around each end.
     EXPECT_EQ(pile().refillFrom, " a1 a2 ");
-    // id and kartenzahl cannot be written: the id stays empty and the count stays 0.
-    EXPECT_EQ(pile().id, "");
-    EXPECT_EQ(pile().count, 0);
+    // id and kartenzahl cannot be written: the id, the count and the card stay as they were.
+    EXPECT_EQ(pile().id, "a1");
+    EXPECT_EQ(pile().count, 1);
+    EXPECT_EQ(pile().cards[0], card(1, 2));
+    EXPECT_EQ(get("id"), "a1");
+    EXPECT_EQ(get("kartenzahl"), "1");
+    // The texts read back as they were written, the refill list without its wrapping blanks.
+    EXPECT_EQ(get("folgefarbe"), "gleich");
+    EXPECT_EQ(get("folgewert"), "auf");
+    EXPECT_EQ(get("folgeschieb"), "einzeln");
+    EXPECT_EQ(get("einschub"), "unten");
+    EXPECT_EQ(get("fuellen"), "a1 a2");
 }
 
 // A refill list reads as it was written, without the blanks that writing wraps
@@ -261,13 +273,22 @@
         const char* text;
         int32_t suitAfter;
         int32_t valueAfter;
+        // What the three start card keywords read after the write.
+        const char* startfarbe;
+        const char* startwert;
+        const char* folgestart;
     } cases[] = {
-        {"startfarbe", 2, 0, "frei", -1, 0}, {"startfarbe", 2, 5, "frei", 0, 5},
-        {"startfarbe", 2, 5, "", 0, 5},      {"startfarbe", 2, 5, "Pik", 4, 5},
-        {"startfarbe", 2, 5, "pik", 2, 5},   {"startwert", 0, 5, "frei", -1, 0},
-        {"startwert", 2, 5, "frei", 2, 0},   {"startwert", 2, 5, "", 2, 0},
-        {"startwert", -1, 0, "D", 0, 12},    {"startwert", -1, 0, "Zehn", 0, 0},
-        {"startwert", 1, 3, "A", 1, 14},
+        {"startfarbe", 2, 0, "frei", -1, 0, "frei", "frei", "frei"},
+        {"startfarbe", 2, 5, "frei", 0, 5, "", "5", "5"},
+        {"startfarbe", 2, 5, "", 0, 5, "", "5", "5"},
+        {"startfarbe", 2, 5, "Pik", 4, 5, "Pik", "5", "Pik 5"},
+        {"startfarbe", 2, 5, "pik", 2, 5, "Kreuz", "5", "Kreuz 5"},
+        {"startwert", 0, 5, "frei", -1, 0, "frei", "frei", "frei"},
+        {"startwert", 2, 5, "frei", 2, 0, "Kreuz", "", "Kreuz"},
+        {"startwert", 2, 5, "", 2, 0, "Kreuz", "", "Kreuz"},
+        {"startwert", -1, 0, "D", 0, 12, "", "D", "D"},
+        {"startwert", -1, 0, "Zehn", 0, 0, "", "", ""},
+        {"startwert", 1, 3, "A", 1, 14, "Herz", "A", "Herz A"},
     };
     for (const auto& c : cases) {
         pile().startSuit = c.suit;
@@ -275,6 +296,9 @@
         set(c.keyword, c.text);
         EXPECT_EQ(pile().startSuit, c.suitAfter) << c.keyword << " " << c.text;
         EXPECT_EQ(pile().startValue, c.valueAfter) << c.keyword << " " << c.text;
+        EXPECT_EQ(get("startfarbe"), c.startfarbe) << c.keyword << " " << c.text;
+        EXPECT_EQ(get("startwert"), c.startwert) << c.keyword << " " << c.text;
+        EXPECT_EQ(get("folgestart"), c.folgestart) << c.keyword << " " << c.text;
     }
 }
 
@@ -284,12 +308,21 @@
     // A list head of 0 starts a new list; after the reset its first item sits at index 1 of
     // engine.ruleItems.
     pile().scoreList = appendRuleItem(0, kindScore, "13", "1", "folge", "gleich auf");
+    // Each write must really change the start card, or the checks of the entry would prove nothing.
     set("folgestart", "Pik", "farbe");
+    EXPECT_EQ(pile().startSuit, 4);
+    EXPECT_EQ(pile().startValue, 14);
     set("startwert", "K");
+    EXPECT_EQ(pile().startSuit, 4);
+    EXPECT_EQ(pile().startValue, 13);
     set("startfarbe", "frei");
-    // Rewriting the start card through all three keywords must leave the score entry's selector
-    // and parameter untouched.
+    EXPECT_EQ(pile().startSuit, 0);
+    EXPECT_EQ(pile().startValue, 13);
+    // Rewriting the start card through all three keywords must leave the score entry's texts
+    // untouched.
     EXPECT_EQ(engine.ruleItems[1].selector, "13");
+    EXPECT_EQ(engine.ruleItems[1].value, "1");
+    EXPECT_EQ(engine.ruleItems[1].keyword, "folge");
     EXPECT_EQ(engine.ruleItems[1].parameter, "gleich auf");
 }
 
@@ -370,9 +403,10 @@
 }
 
 TEST_F(PileAttributesTest, CardPositionsReadAndWrite) {
-    // A position of 1 and up counts from the bottom, 0 or empty means the top card, and negative
-    // positions count down from the top with -1 the top; positions beyond the three cards read as
-    // empty.
+    // A position of 1 and up counts from the bottom, and 0 or empty means the top card. Negative
+    // positions count down from the top, but reading and writing differ: read, -1 is the card
+    // below the top and -2 the one under that; written, -1 is the top card itself. Positions
+    // beyond the three cards read as empty.
     lay({card(1, 2, faceDown), card(1, 3), card(1, 4, faceDown)});
     const struct {
         const char* argument;
@@ -385,16 +419,33 @@
         EXPECT_EQ(get("status", r.argument), r.status) << r.argument;
         EXPECT_EQ(get("verdeckt", r.argument), r.verdeckt) << r.argument;
     }
-    set("status", "offen", "-1"); // writing: -1 is the top card
-    EXPECT_EQ(pile().cards[2].state, 0);
-    set("status", "verdeckt", "-2");
-    EXPECT_EQ(pile().cards[1].state, faceDown);
-    set("status", "offen", "1");
-    EXPECT_EQ(pile().cards[0].state, 0);
-    set("status", "verdeckt", "0");
-    EXPECT_EQ(pile().cards[2].state, faceDown);
-    set("status", "offen", "4");
-    set("status", "offen", "-4");
+    // Each write starts from the cards as the one before left them. The states of all three cards
+    // are listed, so that a write which reaches another card as well shows at once.
+    const struct {
+        const char* argument;
+        const char* value;
+        int16_t states[3];
+    } writes[] = {
+        {"-1", "offen", {faceDown, 0, 0}}, // writing: -1 is the top card
+        {"-2", "verdeckt", {faceDown, faceDown, 0}},
+        {"1", "offen", {0, faceDown, 0}},
+        {"0", "verdeckt", {0, faceDown, faceDown}},
+        {"4", "offen", {0, faceDown, faceDown}},  // no such card
+        {"-4", "offen", {0, faceDown, faceDown}}, // no such card
+    };
+    for (const auto& w : writes) {
+        set("status", w.value, w.argument);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string position = std::to_string(i + 1);
+            const char* text = w.states[i] == faceDown ? "verdeckt" : "offen";
+            EXPECT_EQ(pile().cards[i].state, w.states[i]) << w.argument << ", card " << position;
+            EXPECT_EQ(get("status", position), text) << w.argument << ", card " << position;
+        }
+        // reading: -1 is the second of the three cards, -2 the first
+        EXPECT_EQ(get("status", "-1"), get("status", "2")) << w.argument;
+        EXPECT_EQ(get("status", "-2"), get("status", "1")) << w.argument;
+    }
+    EXPECT_EQ(pile().count, 3);
     EXPECT_EQ(pile().cards[3], Card{});
     set("verdeckt", "nein", "0");
     EXPECT_EQ(pile().cards[2].state, faceDown);
@@ -422,11 +473,25 @@
     EXPECT_EQ(engine.ruleItems[2].value, "Rest");
     EXPECT_EQ(engine.ruleItems[3].value, "XZahl");
     EXPECT_EQ(get("anzeige", "p"), "inaktiv");
+    EXPECT_EQ(get("anzeige", "q"), "aktiv");
     set("anzeige", "inaktiv", "p"); // already off: no second X
     EXPECT_EQ(engine.ruleItems[1].value, "XPunkte");
+    EXPECT_EQ(engine.ruleItems[2].value, "Rest");
+    EXPECT_EQ(engine.ruleItems[3].value, "XZahl");
     set("anzeige", "aktiv", "p");
     EXPECT_EQ(engine.ruleItems[1].value, "Punkte");
+    EXPECT_EQ(engine.ruleItems[2].value, "Rest");
     EXPECT_EQ(engine.ruleItems[3].value, "Zahl");
+    EXPECT_EQ(get("anzeige", "p"), "aktiv");
+    // The other selector switches its own entry and leaves the two of "p" on.
+    set("anzeige", "inaktiv", "q");
+    EXPECT_EQ(engine.ruleItems[1].value, "Punkte");
+    EXPECT_EQ(engine.ruleItems[2].value, "XRest");
+    EXPECT_EQ(engine.ruleItems[3].value, "Zahl");
+    EXPECT_EQ(get("anzeige", "q"), "inaktiv");
+    EXPECT_EQ(get("anzeige", "p"), "aktiv");
+    set("anzeige", "aktiv", "q");
+    EXPECT_EQ(engine.ruleItems[2].value, "Rest");
     set("anzeige", "aus", "p");
     EXPECT_EQ(engine.ruleItems[1].value, "Punkte");
     EXPECT_EQ(get("anzeige", "fehlt"), "");
@@ -443,10 +508,19 @@
     set("sperre", "inaktiv", "s1");
     EXPECT_EQ(engine.ruleItems[1].parameter, "35");
     EXPECT_EQ(engine.ruleItems[2].parameter, "34");
+    EXPECT_EQ(get("sperre", "s1"), "inaktiv");
+    EXPECT_EQ(get("schiebsperre", "s1"), "inaktiv");
+    // Both entries have the selector "s1", yet each keyword switches only its own.
     set("schiebsperre", "aktiv", "s1");
+    EXPECT_EQ(engine.ruleItems[1].parameter, "35");
     EXPECT_EQ(engine.ruleItems[2].parameter, "2");
+    EXPECT_EQ(get("sperre", "s1"), "inaktiv");
+    EXPECT_EQ(get("schiebsperre", "s1"), "aktiv");
     set("sperre", "aktiv", "s1");
     EXPECT_EQ(engine.ruleItems[1].parameter, "3");
+    EXPECT_EQ(engine.ruleItems[2].parameter, "2");
+    EXPECT_EQ(get("sperre", "s1"), "aktiv");
+    EXPECT_EQ(get("schiebsperre", "s1"), "aktiv");
     EXPECT_EQ(get("sperre", "s2"), "");
 }
 
